Choosing the x-axis marks repeats a lot of work. The designed row and each round stride that comes into question have their tick values listed several times, and strides so fine that they must always give too many labels are tried as well. On a plot too narrow for four labels, the whole list of strides is walked a second time. The choice is made while a chart is laid out, so this cost recurs. List the labels of each stride once per choice and skip the hopelessly fine strides. The chosen strides, fraction digits and fit results must stay the same.

The search in `chooseXAxisMarks` is correct but wasteful. `labelCount` calls `tickValues` and keeps only the size of the result. `labelsFit` then calls `tickValues` again for the same domain and stride, because it takes a stride and not a list. The designed row goes through the same pair of calls whenever its count is acceptable.

The round strides fare worse because there are two loops over the same list. The first loop accepts only strides with 4 to 10 labels, and the second accepts only strides with fewer than 4. If the first loop finds nothing, the second counts every stride again from the finest, including the ones that were already rejected for having too many labels.

The list also starts too low. `roundStridesFor` sets `finest` to the width divided by 100, so it includes strides that give several dozen labels. Those can never pass the upper limit of 10, yet their tick values are built in full just to be counted.

Take the domain 0 to 3 on a plot where the 0.5 labels fit, and assume the designed row is not kept. Today `finest` is 0.03 and the list is 0.05, 0.1, 0.2, 0.5, 1, 2, 5. The first three strides produce 61, 31 and 16 values, all of them discarded, and then the 7 values of 0.5 are built twice. That is 122 values for a row of 7 labels. With the new lower bound the list is 0.5, 1, 2, 5, and the first stride is listed once and returned, so 7 values are built.

Now take the same domain on a plot where 0.5 and 1 collide but 2 fits. The first loop goes through all seven strides and lists 0.5 and 1 twice, which makes 9 listings. The second loop counts 0.05, 0.1, 0.2, 0.5 and 1 again and lists 2 twice, which makes 7 more. The new walk lists 0.5, 1 and 2 once each and returns the stride 2 with no fraction digits, as today.

To list once, the counting and the measuring have to share the values. I put them in a small `LabelRow` together with the fraction digits they are written with, and I let `rowFits` do the neighbour comparison on such a row. `labelsFit` keeps its signature and becomes a thin wrapper that lists the values and hands them on. It has to stay because the chart painter and the tests call it directly with a stride.

The two loops can become one because of how the strides are spaced. A domain that holds fewer than four multiples of a stride is narrower than four of those strides. The next stride in the 1-2-5 sequence is at least twice as large, so the domain is narrower than two of the next one and holds at most two of its multiples. Once the count drops below four it therefore never comes back, and every stride with 4 to 10 labels precedes every stride with fewer.

It follows that the first stride with at most 10 labels that fits is the answer both loops would have given together. If any stride with 4 to 10 labels fits, it comes first; otherwise the first fit is the finest one with fewer labels. I considered a single loop that remembers the first narrow candidate and keeps looking, but the remembered value could never be overtaken, so it would be dead logic. The argument belongs in a comment, because `roundStrideMinimumLabels` no longer appears in the condition.

The lower bound follows from a similar count. A closed domain at least eleven strides wide contains at least eleven multiples wherever it starts, which is one more than `roundStrideMaximumLabels` allows. So `finest` can be the width divided by `roundStrideMaximumLabels + 1.0`. A stride of exactly an eleventh of the width may still enter the list, and the count check rejects it.

The upper end of the list does not move. The starting decade is at most an eleventh of the width, so its largest stride is still below the width, and the loop stops in the same decade as before. Starting later also means fewer multiplications by ten on the way up. In principle a stride could differ in its last binary digit where that chain rounds differently from `std::pow`, but I expect ordinary axis widths to be unaffected.

One or no label still counts as fitting, because `rowFits` returns true for fewer than two values before it looks at the plot width. A plot of zero width therefore still falls through to the first stride with at most one label. The number of width callbacks does not grow either: a stride with 4 to 10 labels was measured only in the first loop and a stride with fewer only in the second, so each row was already measured at most once.

The fallback after the loop stays as a safeguard. Its comment says that the list ends with the first stride wider than the domain, and that is not quite true. For a width of 1.5 the list ends with 5, although 2 is already wider. What matters is that the last stride is wider than the domain, so I state that instead.

Tests should pin the equivalence rather than the cost. A useful one sweeps domains and plot widths, computes the expected stride with a plain two-stage search over a generous list, and compares strides and digits. It should include domains that do not start on a multiple, widths close to eleven strides, and plots so narrow that only two labels, one or none remain. The existing sweep over `chooseXAxisMarks` probably covers part of this, and the benchmark that already calls it is the place to look at the time saved.

@@ -1,8 +1,9 @@
 /*
  * Picks the x-axis tick strides and label precision so that every label at the chosen stride can
  * be drawn without overlap. chooseXAxisMarks first tries the designed row from xAxisTickStrides.
- * Failing that, it walks the round 1-2-5 strides from roundStridesFor, finest first, counting
- * labels with tickValues and measuring them through the caller's width callback in labelsFit. A
+ * Failing that, it walks the round 1-2-5 strides from roundStridesFor once, finest first. The labels
+ * of a stride are listed once with tickValues into a LabelRow, which is then counted and measured
+ * through the caller's width callback in rowFits. A
  * chosen round stride is turned into mark strides by roundTickStrides and into a digit count by
  * fractionDigitsForStride.
  */
@@ -19,18 +20,25 @@
 // the double is a little above it.
 constexpr double decadeSlack = 1e-9;
 
-int labelCount(const Interval& domain, double stride) {
-    return static_cast<int>(tickValues(domain, stride).size());
-}
+// The labels at one stride: the values they stand on and the fraction digits they are written with.
+// A row is listed once and then both counted and measured.
+struct LabelRow {
+    std::vector<double> values;
+    int fractionDigits = 0;
 
-// The 1-2-5 strides around the width, finest first: from a tenth of the finest that can give ten
-// labels up to the whole width, so the caller can fall back to fewer labels on a narrow plot.
+    int count() const { return static_cast<int>(values.size()); }
+};
+
+// The 1-2-5 strides worth trying for the width, finest first: from the finest that can give no more
+// than ten labels to beyond the whole width, so the caller can fall back to fewer labels on a
+// narrow plot.
 std::vector<double> roundStridesFor(double width) {
     std::vector<double> strides;
-    // Example: width 3 gives finest 0.03 and a starting decade of 0.01. The list is 0.05, 0.1,
-    // 0.2, 0.5, 1, 2, 5, and the loop stops after the first decade whose last stride exceeds the
-    // width.
-    const double finest = width / (roundStrideMaximumLabels * 10.0);
+    // A domain at least eleven strides wide holds at least eleven labels wherever it starts, one
+    // more than allowed, so strides finer than an eleventh of the width are left out.
+    // Example: width 3 gives finest 0.27 and a starting decade of 0.1. The list is 0.5, 1, 2, 5,
+    // and the loop stops after the first decade whose last stride exceeds the width.
+    const double finest = width / (roundStrideMaximumLabels + 1.0);
     double decade = std::pow(10.0, std::floor(std::log10(finest)));
     while (strides.empty() || strides.back() <= width) {
         for (const double step : {1.0, 2.0, 5.0}) {
@@ -64,9 +72,13 @@
     return {minor, stride, stride, true};
 }
 
-bool labelsFit(const Interval& domain, double stride, int fractionDigits, double plotWidthPoints,
-               const XLabelWidth& labelWidth, double minimumGapPoints) {
-    const std::vector<double> values = tickValues(domain, stride);
+namespace {
+
+// Whether the labels of a row listed for the domain all keep the minimum gap from their neighbours:
+// labelsFit for a row whose values are already known.
+bool rowFits(const LabelRow& row, const Interval& domain, double plotWidthPoints,
+             const XLabelWidth& labelWidth, double minimumGapPoints) {
+    const std::vector<double>& values = row.values;
     const double width = domain.hi - domain.lo;
     // Fewer than two labels cannot collide, so this holds for any plot width.
     if (values.size() < 2) {
@@ -82,13 +94,21 @@
     double previousRight = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double centre = (values[i] - domain.lo) * scale;
-        const double half = labelWidth(values[i], fractionDigits) / 2.0;
+        const double half = labelWidth(values[i], row.fractionDigits) / 2.0;
         if (i > 0 && centre - half < previousRight + minimumGapPoints) {
             return false;
         }
         previousRight = centre + half;
     }
     return true;
+}
+
+} // namespace
+
+bool labelsFit(const Interval& domain, double stride, int fractionDigits, double plotWidthPoints,
+               const XLabelWidth& labelWidth, double minimumGapPoints) {
+    return rowFits({tickValues(domain, stride), fractionDigits}, domain, plotWidthPoints, labelWidth,
+                   minimumGapPoints);
 }
 
 XAxisMarks chooseXAxisMarks(const PlotXAxisMode& mode, const Interval& domain, double plotWidthPoints,
@@ -100,35 +120,29 @@
     }
     const double designedLabelStride =
         designed.labelsOnMajorTicks ? designed.majorStride : designed.labelStride;
-    const int designedCount = labelCount(domain, designedLabelStride);
     // The designed row is measured with no fraction digits.
+    const LabelRow designedRow{tickValues(domain, designedLabelStride), 0};
+    const int designedCount = designedRow.count();
     if (designedCount >= designedRowMinimumLabels && designedCount <= designedRowMaximumLabels &&
-        labelsFit(domain, designedLabelStride, 0, plotWidthPoints, labelWidth, minimumGapPoints)) {
+        rowFits(designedRow, domain, plotWidthPoints, labelWidth, minimumGapPoints)) {
         return {designed, 0};
     }
     const std::vector<double> strides = roundStridesFor(width);
-    // Finest first, so the first passing stride is the finest one that gives 4 to 10 fitting
-    // labels.
+    // One walk, finest first, finds both the 4 to 10 labels wanted and the fewer labels of a plot
+    // too narrow for four (roundStrideMinimumLabels). A domain with fewer than four labels is
+    // narrower than four strides, and the next stride is at least twice as large, so no later
+    // stride gives four again. The first row that fits is therefore the finest one with 4 to 10
+    // labels or, when none of those fits, the finest one with fewer.
     for (const double stride : strides) {
-        const int count = labelCount(domain, stride);
-        const int digits = fractionDigitsForStride(stride);
-        if (count >= roundStrideMinimumLabels && count <= roundStrideMaximumLabels &&
-            labelsFit(domain, stride, digits, plotWidthPoints, labelWidth, minimumGapPoints)) {
-            return {roundTickStrides(stride), digits};
+        const LabelRow row{tickValues(domain, stride), fractionDigitsForStride(stride)};
+        // rowFits is true for fewer than two labels, so a stride giving one label or none passes
+        // here at once.
+        if (row.count() <= roundStrideMaximumLabels &&
+            rowFits(row, domain, plotWidthPoints, labelWidth, minimumGapPoints)) {
+            return {roundTickStrides(stride), row.fractionDigits};
         }
     }
-    // Too narrow for four labels: the finest coarser stride whose labels fit, down to a single one.
-    for (const double stride : strides) {
-        // labelsFit is true for fewer than two labels, so a stride giving one label or none passes
-        // here at once.
-        const int count = labelCount(domain, stride);
-        const int digits = fractionDigitsForStride(stride);
-        if (count < roundStrideMinimumLabels &&
-            labelsFit(domain, stride, digits, plotWidthPoints, labelWidth, minimumGapPoints)) {
-            return {roundTickStrides(stride), digits};
-        }
-    }
-    // strides ends with the first stride wider than the domain.
+    // The last stride is wider than the domain, so no two of its labels can both lie inside.
     const double widest = strides.back();
     return {roundTickStrides(widest), fractionDigitsForStride(widest)};
 }
